glTF models whose images have one or two channels draw with the wrong colours. A greyscale base colour comes out in shades of red. A grey image with alpha has its alpha read as green, and it is treated as opaque. Shaders should read such images as grey in red, green and blue, with alpha 1 for a one-channel image and the image's own alpha for a two-channel one. RGB and RGBA images must look as they do today, and grey images should keep their compact one- and two-channel storage.

Upload picks a row of kFormats by channel count, so a one-channel image is stored as GL_R8 and a two-channel image as GL_RG8. That is a sensible way to store them, but the table says nothing about how a shader should read them. GL fills in missing channels by its own rule: an absent green or blue reads as 0 and an absent alpha reads as 1. After the upload only ApplySampling touches the texture's parameters, and its declaration covers wraps and filters. Nothing tells GL that the single channel means grey.

The decoder is clear about what the channels are: platform::DecodeImage8 documents one channel as grey and two as grey and alpha. So GL_RED in the first row really holds a luminance, and the second component of GL_RG8 really holds an alpha. The meaning is lost between the decoder and the sampler, and Upload is the last step that knows the channel count.

Take a one-channel pixel of value 200. Today a shader samples about (0.784, 0, 0, 1), which is a red. With the change it samples (0.784, 0.784, 0.784, 1). For a two-channel pixel with grey 200 and alpha 64, today's sample is about (0.784, 0.251, 0, 1): the alpha lands in green and the surface counts as fully opaque. With the change the sample is (0.784, 0.784, 0.784, 0.251).

GL has a per-texture setting for exactly this, GL_TEXTURE_SWIZZLE_RGBA, which takes four sources for the red, green, blue and alpha that a shader sees. I set it through glTextureParameteriv, which works by texture name like the glTextureStorage2D and glGenerateTextureMipmap calls that Upload already makes, so no binding changes. The four sources belong in kFormats beside the two format codes, because the same channel count decides all of them. I name the three distinct sets kGrey, kGreyAlpha and kColour, so each table row says what its channels mean instead of repeating four GL codes. Holding them in a std::array lets the table copy the named sets, which a plain array member would not allow, and it costs one standard include.

I considered expanding grey images to RGBA before the upload. That would give the same picture, but a one-channel image would take four times the texture memory, and the pixels are shared between the orders of one image, so they would have to be copied or expanded in the decoding job. Handling it in the shaders is worse: every program that samples a glTF texture would need to know the channel count of the image bound to it.

Colour images must not change. A new texture starts with red, green, blue and alpha as its own sources, and kColour states those same four values, so setting it for RGBA has no effect. For RGB the source GL_ALPHA names a channel that GL_RGB8 does not store, and GL answers 1 for it, just as it does now. That is why both rows can share one set and the call needs no condition on the channel count.

The setting applies when a shader samples, not to the stored texels. The mipmap chain is therefore still built from the image's own one or two channels, and the order of the generation and the new call does not matter. I put the call next to ApplySampling, since both describe how the finished image is read, and before AttachImage hands the name to the table entry. Every Upload creates a fresh texture name, so there is no earlier state to undo.

Some visible results do change, and they are the point of the work. Red is the same as before, so a shader that reads only red, as occlusion maps usually are read, gets the same value. A shader that takes roughness from green or metalness from blue now gets the grey value from a one-channel image, where it got 0. Two-channel images begin to show their transparency, so a material that tests or blends alpha probably cuts out or fades areas that are solid today.

A test for this needs a GL context. It should upload one pixel for each of the four channel counts, draw with a program that writes out the sampled value, and compare all four components with the values above; RGB and RGBA pixels should come back unchanged, with alpha 1 for RGB. Reading the texture back with glGetTextureImage would not prove anything, because that returns the stored channels and ignores the swizzle. A cheaper check is to query GL_TEXTURE_SWIZZLE_RGBA on the uploaded name. It would also be worth one case with a mipmap filter, sampled at a smaller level, to confirm that the reduced levels read as grey too.

@@ -2,6 +2,9 @@
  * Turns decoded pixels into GL textures attached to their table entries, and passes primitive work
  * on to the free functions of the same names. It also keeps the program-wide choice of GltfGpu:
  * one pointer, with null standing for a single GL instance made on first use.
+ *
+ * An image is stored in its own channels, and a shader reads it as the picture it is: one channel
+ * as an opaque grey, two as a grey with its alpha, three and four as colours.
  */
 #include "nimbar/scene3d/GltfGlGpu.h"
 
@@ -10,14 +13,38 @@
 
 #include <glad/gl.h>
 
+#include <array>
+
 namespace {
+
+// The stored channel (or constant) that a shader reads as red, green, blue and alpha, in the order
+// of GL_TEXTURE_SWIZZLE_RGBA.
+using ChannelSources = std::array<GLint, 4>;
+
+// Without these two, GL reads the missing channels as 0: a grey image would be red, and the alpha
+// of a grey one would be its green.
+constexpr ChannelSources kGrey = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr ChannelSources kGreyAlpha = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+// What a new texture has already. The alpha of an RGB image, which stores none, reads as 1.
+constexpr ChannelSources kColour = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 
 struct PixelFormat {
     GLenum internalFormat;
     GLenum format;
+    ChannelSources sources;
 };
 // By channel count - 1.
-constexpr PixelFormat kFormats[] = {{GL_R8, GL_RED}, {GL_RG8, GL_RG}, {GL_RGB8, GL_RGB}, {GL_RGBA8, GL_RGBA}};
+constexpr PixelFormat kFormats[] = {
+    {GL_R8, GL_RED, kGrey},
+    {GL_RG8, GL_RG, kGreyAlpha},
+    {GL_RGB8, GL_RGB, kColour},
+    {GL_RGBA8, GL_RGBA, kColour},
+};
+
+// Changes what shaders sample from the texture, not the texels it stores.
+void ApplyChannelSources(GLuint texture, const ChannelSources& sources) {
+    glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, sources.data());
+}
 
 GltfGpu* current = nullptr; // null: the GL's
 
@@ -58,6 +85,8 @@
     }
     if (mipmaps) glGenerateTextureMipmap(name);
     ApplySampling(name, order.params);
+    // The mipmaps hold the image's own channels too, so this serves every level.
+    ApplyChannelSources(name, format.sources);
     Texture::AttachImage(*order.texture, order.params, name, static_cast<uint16_t>(order.width),
                          static_cast<uint16_t>(order.height));
     // The texture draws its own image from now on.
